Holding a frame-step key moves through an animation at one fixed repeat rate, however long the key stays down. Getting to a frame deep in an animation of several hundred frames therefore takes a very long hold. The repeat should speed up the longer the key is held, while still going one frame at a time so that no frame is skipped over. Short animations should keep today's rate, because a faster one would only make them spin. Videos should keep it too, and so should animations whose next frames are still on their way.

The held-key repeat in `tick_frame_step` has a single rate. Once the key has been down for `time.hold_delay`, a step is due whenever `kStepRepeat`, 70 ms, has passed since `media.step_repeat_at`. Nothing in that condition looks at how long the hold has lasted or at how long the animation is. For 300 frames that means at least 21 seconds of holding to walk through once, and ticks that do not fall exactly on the 70 ms mark make it longer.

I want the interval to shrink in stages with the time the key has been repeating. After 2 seconds of repeating it becomes 30 ms, and after 4 seconds it becomes 15 ms. The first 2 seconds keep 70 ms, so tapping and short holds feel exactly as they do now. The same 300 frames then take roughly 7 seconds: about 28 steps in the first stage, about 66 in the second, and the rest at 15 ms each.

The obvious alternative is to keep 70 ms and pass a larger number to `step_playback`, since it takes a signed count. I decide against it because this is a frame step: someone holding the key is looking for a particular frame, and jumping by four can pass it without ever showing it. Shortening the interval keeps `direction` at 1 or -1. The function still takes at most one step per call, so a slow tick rate only limits the speed and never causes a skip.

Length matters as well. A 12-frame loop at 15 ms per step goes round in 180 ms, which is useless for finding anything. I therefore leave animations below 60 frames at 70 ms. For a playback without a `window` the length is `frame_count()`. With a window, `anim.frames` holds only the frames around the one on screen, so I use `pass_frames`, or the number of `delays` seen so far while the pass has not yet been read to its end.

Frames that have not arrived need care. In a windowed playback, `steps_ahead` counts forward steps asked for frames not read yet, and they are taken as the frames come. Repeating every 15 ms against a slow reader would pile those up, and the picture would run on long after the key is released. So while `steps_ahead` is nonzero or the window is `seeking`, the interval falls back to 70 ms, and the debt grows no faster than it does today. A motion clip that is still streaming has `complete` false and also stays at 70 ms, because a step there wraps among the frames received so far.

Videos stay at `kStepRepeat` throughout. A `VideoSession` step can turn into a seek, so asking for steps more often would probably just queue work that the decoder cannot finish in time. The choice has to be known before the due check, so I ask `video_active_for_displayed()` once, ahead of it, and use the same answer for the dispatch below. This means the question is now also asked on ticks where no step is due; from its name it is a plain query, but that still has to be checked.

One more case comes from `step_held_since` being empty. When both directions are held, `net` is 0 and the tick resets the start time. Letting go of one key then leaves the other held with no start time, which the present condition treats as immediately due. Without a start the hold could never speed up, so I set it to `now_ - time.hold_delay`. The delay then counts as already served, the first step still comes at once, and the stages are measured from that moment.

Take a long, fully loaded animation with a hold delay of 300 ms, a press at 0, the last step at 2460 ms and a tick at 2500 ms. Under the present condition the next step is due at 2530 ms, so this tick does nothing. With the stages, the key has been repeating for 2200 ms, the interval is 30 ms, the step is due at 2490 ms, and this tick takes it. At a tick of 1000 ms with the last step at 960 ms, the repeat time is 700 ms, the interval is still 70 ms, and both versions wait.

The rate selection fits in small helpers beside the constants, which take a `Playback` and the time spent repeating. They need no new state in the engine, because the existing start time already carries everything required. Each stage is a row in a small table, longest hold first, so the first row that matches wins.

A test should hold the key over a playback of at least 60 frames and check the spacing of steps just before and just after 2 and 4 seconds of repeating, and that the index moves by one each time. It should also check that a 59-frame animation, an incomplete clip, and a window with `steps_ahead` set all stay at 70 ms after a long hold. A last case should hold both directions, release one, and expect an immediate step followed by the 70 ms stage.

@@ -1,6 +1,7 @@
 // Animation and motion photo playback: installing a Playback and presenting its frames, advancing it
 // from the frame loop (one frame per tick at most, waking at the next frame's deadline), play and
-// pause, frame steps with the held-key repeat, the motion photo's sound and the play hint.
+// pause, frame steps with the held-key repeat (which quickens through a long animation), the motion
+// photo's sound and the play hint.
 //
 // Writes: media.playback, frame_shown_at, step_held_since, step_repeat_at, hint_item,
 // play_hint_seq, prepared (taken), the intents of running jobs, time.live_end_at (the hold after a
@@ -15,6 +16,43 @@
 
 constexpr Duration kStepRepeat = std::chrono::milliseconds(70);
 constexpr Duration kMotionEndHold = std::chrono::milliseconds(450);
+
+// A step key held on through a long animation quickens in stages: once it has repeated for `after`,
+// its steps come `repeat` apart. They stay steps of one frame, so none is passed over.
+struct StepPace {
+    Duration after;
+    Duration repeat;
+};
+// The longest hold first: the first stage reached counts.
+constexpr StepPace kStepPaces[] = {
+    {std::chrono::seconds(4), std::chrono::milliseconds(15)},
+    {std::chrono::seconds(2), std::chrono::milliseconds(30)},
+};
+// An animation of fewer frames keeps kStepRepeat: quicker steps would only spin it.
+constexpr std::size_t kQuickStepMinFrames = 60;
+
+// The number of frames in one pass of the animation, as far as it is known.
+std::size_t pass_length(const Playback& p) {
+    if (!p.window) return p.frame_count();
+    return p.window->pass_frames.value_or(p.window->delays.size());
+}
+
+// Whether held steps may come faster than kStepRepeat: the animation is long, and no frame it was
+// asked for is still on its way (steps would pile up and run on after the key is let go).
+bool may_quicken(const Playback& p) {
+    if (pass_length(p) < kQuickStepMinFrames) return false;
+    if (p.window) return !p.window->seeking && p.window->steps_ahead == 0;
+    return p.complete;
+}
+
+// The time between two held steps once the key has been repeating for `repeating`.
+Duration step_repeat(const Playback& p, Duration repeating) {
+    if (may_quicken(p)) {
+        for (const StepPace& pace : kStepPaces)
+            if (repeating >= pace.after) return pace.repeat;
+    }
+    return kStepRepeat;
+}
 
 }  // namespace
 
@@ -286,10 +324,16 @@
         return false;
     }
     const std::int32_t direction = net > 0 ? 1 : -1;
-    const bool due = (!media.step_held_since || now_ >= *media.step_held_since + time.hold_delay) &&
-                     (!media.step_repeat_at || now_ >= *media.step_repeat_at + kStepRepeat);
+    // Left over from two opposite keys: it repeats at once, and its hold is counted from here.
+    if (!media.step_held_since) media.step_held_since = now_ - time.hold_delay;
+    const Duration repeating = now_ - (*media.step_held_since + time.hold_delay);
+    // A video keeps the one pace: a step of it may need a seek.
+    const bool on_video = video_active_for_displayed();
+    const Duration repeat = !on_video && media.playback ? step_repeat(*media.playback, repeating) : kStepRepeat;
+    const bool due = repeating >= Duration::zero() &&
+                     (!media.step_repeat_at || now_ >= *media.step_repeat_at + repeat);
     if (!due) return true;
-    if (video_active_for_displayed()) {
+    if (on_video) {
         video_frame_step(direction);
     } else if (media.playback) {
         step_playback(direction);
